A scripted operator session can make the board silent, slow or unplugged. It has no way to play a state record that comes up a byte short, or ports that another program holds or the user may not open. Let Board actions do this with the words "short", "held" and "denied", undone by "return". The session must not report a short-record board as answering every command.

changeBoard() turns the word of a Board action into a call on the board model or the port. The model can cut the state record short through setShortRecord(), but no word reaches that setting. The port can end an open in HeldByOther or NoPermission, and as far as I can infer the session only ever asks for NotPresent, when the device is unplugged. A script that says "short" today matches no branch, so the step probably passes as if it had tested something. These failures matter because SerialPort keeps the open results apart so that the operator can act differently on each.

I add the three words just before "return", in the same chain of comparisons. "held" and "denied" share one branch, because they differ only in the PortOpenResult that they give to COM 1 to 4. I do not route them through unplug(), which would set m_hungUp and close the port. Another program taking the device, or a permission being withdrawn, does not cut off a port that is already open. It shows at the next open, which is the moment worth testing. If "held" follows "hangup", the later word decides how an open fails, while the hang-up itself stays in force.

"return" has to clear the short record as well, so I reset it at the top of that branch. The open results need nothing new there, provided the branch already sets all four ports back to Opened. It should, since "hangup" depends on the same reset, but I have to check it.

boardTakesCommands() needs the other half of the change. It promises that the board answers every command promptly, and the invariants read it to decide what they may expect. With the record one byte short, the reply to "Q" never completes, so the link's wait of 3 s for the record runs out. The present condition ignores isShortRecord() and would still return true for an otherwise healthy board, so a correct program could be blamed for a failed download. I add the check there. "held" and "denied" need no check of their own: the port takes commands while it stays open, and isOpen() covers the case where reopening it has failed.

For example, take a healthy session on COM 1. After "short", the present code leaves isShortRecord() false, the record keeps its 46 bytes and boardTakesCommands() returns true. With the new branch the record has 45 bytes and the function returns false until "return". After "held", an attempt to open COM 2 ends in Opened today, and it will end in HeldByOther, while the port already open stays open. A test should pin down both examples, the NoPermission result of "denied", and the recovery after "return". Sessions that use none of the new words keep isShortRecord() false, so the added condition changes nothing for them. I still have to check that the script reader passes a new word through, which it probably does, since the action carries it as plain text.

@@ -346,7 +346,21 @@
         unplug();
     } else if (change == u"unplug") {
         unplugAfter(delayMs);
+    } else if (change == u"short") {
+        // The state record comes one byte short, so a wait for the whole record runs out. The
+        // replies to the other commands stay as they are.
+        board.setShortRecord(true);
+    } else if (change == u"held" || change == u"denied") {
+        // Another program holds the ports ("held"), or this user may not use them ("denied").
+        // Unlike "hangup" this leaves a port that is open alone: it shows only when the program
+        // opens a port again, as after Setup and Done. After a "hangup" the later word decides
+        // how opening fails.
+        const PortOpenResult refusal =
+            change == u"held" ? PortOpenResult::HeldByOther : PortOpenResult::NoPermission;
+        for (int number = 1; number <= 4; ++number)
+            m_bench.port.setOpenResult(number, refusal);
     } else if (change == u"return") {
+        board.setShortRecord(false);
         // Drops an unplugging still pending, which would otherwise take the device away again some
         // lines after its return.
         m_bench.port.onWrite = nullptr;
@@ -401,9 +415,11 @@
 bool OperatorSession::boardTakesCommands() const {
     const BoardModel& board = m_bench.board;
     // A delay of 900 ms still counts as prompt, one of 1000 ms does not. Whole replies and the CR
-    // LF trailer do not matter here.
+    // LF trailer do not matter here. A short record does: "Q" never gets its full answer then.
+    // Ports that are held or denied need no check of their own, since an open port goes on
+    // working and one that could not be opened again is not open.
     return !m_hungUp && m_bench.port.isOpen() && !board.isSilent() && !board.isFlooding() &&
-           !board.isEchoing() && board.replyDelay() < 1s;
+           !board.isEchoing() && !board.isShortRecord() && board.replyDelay() < 1s;
 }
 
 // Menu steps do nothing while the main window is absent, hidden or disabled, since an operator
